A stored daily rule with interval 1 that falls only on certain weekdays, such as Monday, Wednesday and Friday, appears in the recurrence dialog as plain "every 1 day", which hides its days. Show it as every week with those weekdays ticked, so users see the real schedule and keep it.

In the `AKind::Daily` case, `ChoiceOf` recognises exactly one mask: `c.nth` becomes true when `maskOrSelector` equals `kWorkingDaysMask` and the interval is at most 1. Every other daily rule goes straight to `setInterval()` and shows as every N days. A daily rule with interval 1 still walks its mask, so a mask holding only some of the days is a real schedule that the choice does not show. The dialog loads `ChoiceOf(rule, start)` and later assigns `RuleOf(choice)`, so confirming it without touching anything probably turns such a rule into one for all days.

`AChoice` already has a way to express this schedule: the weekly frequency with its `weekdays` mask. Adding a field for daily masks would mean changing the header and the dialog for something the weekly row already shows. I therefore map the daily rule to `AFrequency::Weekly`, copy the mask into `c.weekdays`, and let `setInterval()` write the interval as before. The consequence is that a rule confirmed in the dialog probably comes back with the weekly kind instead of the daily one. Its dates should be the same, but a comparison through `AOccurrences` should confirm that.

Take interval 1 and mask 0x54, which is Monday, Wednesday and Friday. Today the choice has frequency `Daily`, `nth` false and interval "1", with nothing about the three days. With the change it has frequency `Weekly`, weekdays 0x54 and interval "1". With mask 0x7C and interval 1, `nth` is true both before and after, because the working-day test still comes first and the new branch requires `!c.nth`.

The condition has to stay narrow. A full mask 0x7F chooses no particular days, and an empty mask names none, so both remain every N days. The same goes for any interval other than 1: a rule with interval 3 and mask 0x54 still shows as every 3 days. Tests should pin down the 0x54 case, the working-day case, the full and empty masks, and a longer interval with a partial mask.

@@ -43,6 +43,14 @@
 
 // The instance of the date's day of the week in its month: 1..4, 5 from the 29th on.
 int InstanceOf(ADate date) { return std::min((Dates::ToYmd(date).day - 1) / 7 + 1, kLastInstance); }
+
+// Daily with interval 1 walks the mask, so a mask of only some days names weekdays the way a
+// weekly rule with interval 1 does. An empty or a full mask chooses no particular days.
+bool DailyNamesWeekdays(const ARule& rule)
+{
+    const int days = rule.maskOrSelector & kAllDaysMask;
+    return rule.interval == 1 && days != 0 && days != kAllDaysMask;
+}
 
 }  // namespace
 
@@ -155,10 +163,15 @@
             c.selector = rule.maskOrSelector;
     };
     switch (rule.Kind()) {
-    // The frequency is not set for Daily and stays at AChoice's default.
+    // Daily is AChoice's default frequency, so it is set here only for rules shown as weekly.
     case AKind::Daily:
-        // Only "every working day" has a mask of its own; any other daily rule shows as every N days.
+        // "Every working day" has a row of its own, and other chosen weekdays show as every week
+        // on those days; any other daily rule shows as every N days.
         c.nth = rule.interval <= 1 && rule.maskOrSelector == kWorkingDaysMask;
+        if (!c.nth && DailyNamesWeekdays(rule)) {
+            c.frequency = AFrequency::Weekly;
+            c.weekdays = rule.maskOrSelector & kAllDaysMask;
+        }
         setInterval();
         break;
     case AKind::Weekly:
